The test for block reads from board memory only covers a bad first block followed by a good last one. Also cover a good first block followed by a bad last one, so that a read whose final block fails cannot be reported as successful unnoticed.

onlyTheLastBlockDecides reads eight bytes from address 512, which takes two blocks, at 00512 and 00516. Its responder spoils only the answer for 00512. The call is therefore expected to succeed, allBlocks to be cleared, and values to end as four times -1 followed by four times 9. That is only half of what the test name promises. An implementation that returned true as soon as any block was read would satisfy these checks just as well as one that returns the last block's result.

The header describes block reading as returning the result of the last block, leaving the values of a failed block as they were, and making three tries per block. The missing direction follows directly from that. With the answer for 00516 spoiled instead, the call must return false, allBlocks must still be cleared, and values must be 9, 9, 9, 9, -1, -1, -1, -1. The board still sees four commands, this time one for the good first block and three for the bad last one.

I prefer to make the test data-driven rather than copy it into a second function. The two cases differ in just three things: which address answers badly, whether the call succeeds, and which values remain. Everything else, including the command count and the check on allBlocks, is the same for both and should stay in one place. The row for 00512 keeps today's expectations unchanged, so that case loses nothing. The QVERIFY around the call becomes a QCOMPARE against the expected result, which is equally strict for the existing row.

The responder has to capture the fetched address, and the comments that speak of the first block as the bad one must become neutral. I keep the malformed NO answer rather than silence for the bad block, because it is a complete answer of the wrong shape and the retries probably need not wait out a receive window.

@@ -204,11 +204,22 @@
         QCOMPARE(values, QVector<qint32>(4, 7));
     }
 
+    void onlyTheLastBlockDecides_data() {
+        QTest::addColumn<QByteArray>("badAddress");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QVector<qint32>>("expected");
+        QTest::newRow("first block fails")
+            << QByteArray("00512") << true << QVector<qint32>{-1, -1, -1, -1, 9, 9, 9, 9};
+        QTest::newRow("last block fails")
+            << QByteArray("00516") << false << QVector<qint32>{9, 9, 9, 9, -1, -1, -1, -1};
+    }
     void onlyTheLastBlockDecides() {
-        // The first block never answers properly; the second does.
-        PeerBench b([](const QByteArray& command, int) -> QList<AnswerChunk> {
-            // The first block's answer never has the expected shape.
-            if (command.contains("00512"))
+        QFETCH(QByteArray, badAddress);
+        QFETCH(bool, succeeds);
+        QFETCH(QVector<qint32>, expected);
+        // The block at badAddress never answers in the expected shape; the other one does.
+        PeerBench b([badAddress](const QByteArray& command, int) -> QList<AnswerChunk> {
+            if (command.contains(badAddress))
                 return {{"\2NO\3"
                          "00",
                          0}};
@@ -217,13 +228,13 @@
         QVector<qint32> values(8, -1);
         // allBlocks starts true so the test can see it cleared.
         bool allBlocks = true;
-        // The call still succeeds because the last block was read.
-        QVERIFY(ReadBytesFromController(b.ex, 512, 8, values, &allBlocks));
+        // The call succeeds exactly when the last block was read.
+        QCOMPARE(ReadBytesFromController(b.ex, 512, 8, values, &allBlocks), succeeds);
         QVERIFY(!allBlocks);
         // The bad block is asked three times, the good one once.
         QCOMPARE(b.peer.commands().size(), 3 + 1);
         // The failed block leaves its four values at -1.
-        QCOMPARE(values, (QVector<qint32>{-1, -1, -1, -1, 9, 9, 9, 9}));
+        QCOMPARE(values, expected);
     }
 };
 
